The fake relocation dialog in the result screen tests is unsafe once the screen that asked for it has closed. Its coroutine still reads the hold flag and the answer through a lambda that belongs to the screen, so the late-answer test can touch freed memory and prove nothing. A held dialog should stay valid after the screen is gone, and after a test that ends early. Please also cover a held relocation that changes nothing until it is answered, and a late answer that leaves the same chart alone when it has been opened again.

FakePicker stands in for the relocation dialog. Its dialogs() function returns a KundliResultScreen::Dialogs whose relocate member is a lambda, and that lambda is itself a coroutine. It captures this, counts the call, records the natal chart, and then, while hold is set, sleeps 5 milliseconds at a time until the shared release flag turns true. Finally it returns answer.

The weakness is in how a lambda coroutine stores its captures. Parameters and local variables are kept in the coroutine frame, but captures stay in the closure object, and the frame only refers to that object. After every co_await, the names hold and answer are reached through the captured this inside the closure. If the closure is destroyed while the coroutine sleeps, the next test of the loop condition reads freed memory.

That is the situation ARelocationAnsweredAfterTheScreenClosedIsDropped sets up. KundliResultScreen keeps the given Dialogs as a member, so the closure goes away with the screen, unless changePlace happens to hold a copy of the function for the length of the call. I would have to check that, but a fake should not depend on it. The existing code already copies release into the local variable rel, so someone has thought about lifetime here, yet hold and answer are still read through the closure.

Take that test's values. The answer is the Oslo chart, hold is true and *rel is false. The screen is popped and deleted, then *picker.release becomes true. Under the present lines, the next wake-up evaluates hold first, through a closure that has probably been freed. If the memory still holds its old contents, the loop ends and answer is returned, so the test passes by luck. If the contents have changed, the result is undefined: a crash, or an empty answer, which would make the screen look as if it dropped a relocation it never received.

I want the coroutine to own everything it uses after its first suspension. A static function, opened, can take the answer, the hold flag and the release pointer by value, and by-value parameters live in the coroutine frame. The lambda then becomes an ordinary function that updates shown and natalSeen and returns the task. It has finished with its captures before it returns, so destroying it later is harmless. With the same Oslo values, the loop reads the frame's own held and *released, and returns the frame's own copy of the bundle.

I considered two smaller repairs. Copying hold and answer into locals next to rel would work, but it leaves a capturing coroutine lambda in place, and the next person who adds a field after the co_await brings the problem back. A non-static member coroutine would solve the closure problem, because its frame refers to the FakePicker directly, but it would still read the fake after the fake itself is gone. Passing values covers both lifetimes.

The second lifetime matters when a test stops early. The late-answer test has a fatal check between starting the task and releasing it. If that check fails, the fixture is destroyed while the dialog is still waiting, and the polling continues whenever a later test runs the event loop. With values in the frame the polling is safe, but it would never end. A FakePicker destructor that sets *release to true lets such a dialog finish at its next wake-up. In a run where everything passes, the flag is already true by then.

There is one change of timing. At present the answer is read when the dialog is released, and afterwards it is read when the dialog opens. The late-answer test sets picker.answer before it calls changePlace, so it sees the same bundle either way. Reading it at opening also means that setting a new answer for a second dialog cannot alter one that is already waiting.

The askTitle lambda beside it has the same shape, but it returns its captured title without suspending. A QCoro task starts running as soon as it is called, so that lambda reads its capture while the closure is certainly alive. I leave it as it is.

Several tests need a held dialog, so I put the set-up in the fixture. The helper stores the answer, sets hold, starts changePlace and waits until shown has gone up, which guarantees that the dialog is really open before the test continues. A second helper pops the screen and waits, through a QPointer, until the object is deleted. It returns an assertion result, so the existing fatal check that the page is gone stays fatal. The late-answer test can then also state that the task is not ready once the screen has closed, which shows that the answer does arrive afterwards.

Two more cases complete the behaviour. In the first, the screen stays open: while the dialog is held, the screen and its tab still show ashaChart and the location icon is not gold. After the release, the place is Oslo, the tab holds the screen's new result and the icon is gold. This proves that the held path of the fake delivers its answer, so a dropped answer in the other tests is not just an answer that never came.

In the second, the screen closes and the same chart is opened again before the release. The workspace still has one tab, so a careless late write would land in a tab that a new screen is showing. The test expects the new screen to keep ashaChart and Pune, and the tab to keep its result. It then relocates the new screen itself, which must still work. The release flag is already true at that point, so the dialog answers without waiting, and the place becomes Oslo.

@@ -54,24 +54,33 @@
     return std::make_shared<const KundliResult>(LocalKundliCalculator::calculateForInput(in));
 }
 
-// A relocation dialog that answers when told to.
+// A relocation dialog that answers when told to. A held one may outlive the
+// screen that asked, and with it the functions of dialogs(), so it owns what
+// it waits on and answers with.
 struct FakePicker {
     std::optional<RelocatedChartBundle> answer;
     int shown = 0;
     KundliResultPtr natalSeen;
     bool hold = false;
     std::shared_ptr<bool> release = std::make_shared<bool>(false);
+    ~FakePicker() { *release = true; } // a test that ends early leaves no dialog waiting
+
+    // The open dialog. Its state comes as parameters, which the coroutine keeps
+    // itself; a lambda's captures would be gone with the lambda.
+    static QCoro::Task<std::optional<RelocatedChartBundle>> opened(std::optional<RelocatedChartBundle> chosen,
+                                                                   bool held, std::shared_ptr<bool> released)
+    {
+        while (held && !*released)
+            co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        co_return chosen;
+    }
     KundliResultScreen::Dialogs dialogs(std::optional<QString> title = QStringLiteral("My chart"))
     {
         KundliResultScreen::Dialogs d;
-        d.relocate = [this](QWidget *, KundliInputPtr, KundliResultPtr natal)
-            -> QCoro::Task<std::optional<RelocatedChartBundle>> {
+        d.relocate = [this](QWidget *, KundliInputPtr, KundliResultPtr natal) {
             ++shown;
             natalSeen = natal;
-            auto rel = release;
-            while (hold && !*rel)
-                co_await QCoro::sleepFor(std::chrono::milliseconds(5));
-            co_return answer;
+            return opened(answer, hold, release);
         };
         d.askTitle = [title](QWidget *, QString) -> QCoro::Task<std::optional<QString>> { co_return title; };
         return d;
@@ -97,6 +106,23 @@
         auto *s = new KundliResultScreen(services, std::move(in), std::move(r), tab, false, {}, picker.dialogs(title));
         win.nav.push(s);
         return s;
+    }
+    // Opens the relocation dialog of `s`, which answers once picker.release is set.
+    QCoro::Task<void> holdRelocation(KundliResultScreen *s, const RelocatedChartBundle &answer)
+    {
+        picker.answer = answer;
+        picker.hold = true;
+        const int before = picker.shown;
+        auto task = s->changePlace();
+        wait([&] { return picker.shown > before; });
+        return task;
+    }
+    // Closes `s`, the screen on top, and waits until it is deleted.
+    ::testing::AssertionResult closeScreen(KundliResultScreen *s)
+    {
+        const QPointer<KundliResultScreen> page(s);
+        win.nav.pop();
+        return test::waitUntil([&] { return page.isNull(); }, "the screen to be deleted", 2000);
     }
     void wait(const std::function<bool()> &done)
     {
@@ -192,17 +218,47 @@
 TEST_F(ResultScreenTest, ARelocationAnsweredAfterTheScreenClosedIsDropped)
 {
     KundliResultScreen *s = open(ashaIn, ashaChart);
-    picker.answer = RelocatedChartBundle{oslo, *osloChart};
-    picker.hold = true;
-    QPointer<KundliResultScreen> page(s);
-    auto task = s->changePlace();
-    win.nav.pop();
-    wait([&] { return page.isNull(); });
-    ASSERT_TRUE(page.isNull());
+    auto task = holdRelocation(s, RelocatedChartBundle{oslo, *osloChart});
+    ASSERT_TRUE(closeScreen(s));
+    EXPECT_FALSE(task.isReady()); // the dialog has not answered yet
     *picker.release = true;
     QCoro::waitFor(std::move(task));
     EXPECT_EQ(ws.tabs()[0]->result, ashaChart);
     EXPECT_EQ(ws.tabs()[0]->input, ashaIn);
+}
+
+TEST_F(ResultScreenTest, AHeldRelocationChangesNothingUntilAnswered)
+{
+    KundliResultScreen *s = open(ashaIn, ashaChart);
+    auto task = holdRelocation(s, RelocatedChartBundle{oslo, *osloChart});
+    EXPECT_EQ(s->activeResult(), ashaChart);
+    EXPECT_EQ(ws.tabs()[0]->result, ashaChart);
+    EXPECT_FALSE(s->locationIconGold());
+
+    *picker.release = true;
+    QCoro::waitFor(std::move(task));
+    EXPECT_EQ(s->activeInput()->place, QStringLiteral("Oslo, Norway"));
+    EXPECT_EQ(ws.tabs()[0]->result, s->activeResult());
+    EXPECT_TRUE(s->locationIconGold());
+}
+
+// The answer belongs to the closed screen, not to the tab a new one shows.
+TEST_F(ResultScreenTest, ALateAnswerLeavesTheSameChartOpenedAgainAlone)
+{
+    KundliResultScreen *s = open(ashaIn, ashaChart);
+    auto task = holdRelocation(s, RelocatedChartBundle{oslo, *osloChart});
+    ASSERT_TRUE(closeScreen(s));
+    KundliResultScreen *again = open(ashaIn, ashaChart);
+    *picker.release = true;
+    QCoro::waitFor(std::move(task));
+    ASSERT_EQ(ws.tabs().size(), 1);
+    EXPECT_EQ(ws.tabs()[0]->result, ashaChart);
+    EXPECT_EQ(again->activeResult(), ashaChart);
+    EXPECT_EQ(again->activeInput()->place, QStringLiteral("Pune, India"));
+
+    // Its own dialog still moves it.
+    QCoro::waitFor(again->changePlace());
+    EXPECT_EQ(again->activeInput()->place, QStringLiteral("Oslo, Norway"));
 }
 
 TEST_F(ResultScreenTest, ResetShowsTheNatalObjectAgain)
